The ModelService tests let one user finish before the next begins. Load calls run in sequence, the replaced service carries a single pin, and unload waits for a single transcription. A service that opened the language model twice for overlapping callers, or freed models while a second capture or request still needed them, would pass. Cover two overlapping full loads, including one that fails and is then retried without a download. Also cover two captures pinning a replaced service, a pin taken after a surplus release, and two transcriptions running during unload. Existing expectations should stay as strict as they are.

The full-load test makes its calls through runTask, and runTask returns only when the coroutine has completed. By the time the second ensureLoaded starts, the first has already ended. The count of one entry in backend.loadedPaths therefore proves that a finished load is kept. It says nothing about a caller that arrives while a load is still running, although ModelService documents that concurrent callers share one load.

That difference matters because keeping a result and sharing work in progress are separate pieces of logic. A service that looks only at whether the shaper already exists would satisfy sequential calls. With two overlapping callers, both would find no shaper and both would go on to open the language model. For a large model that means double the memory, at the very moment a user starts recording.

To get a real overlap I need the first load to suspend. The scripted runtime has answerDelayMs for this purpose: above zero, its calls answer on a real timer. With 20 ms set, I call ensureLoaded twice and keep both tasks, without waiting in between. QCoro tasks start running when they are called, so the first is parked on the runtime when the second arrives. Checking that shaper() is still null at that point confirms the overlap, so the test cannot quietly fall back to the sequential case.

For two such callers the expected values are one entry in backend.loadedPaths and one in runtime->openCalls(). A service without sharing would give two open calls, which the new expectation catches and the sequential calls cannot. I await both tasks before counting, since the second caller may do its duplicate work later than the first. The check that the shaper exists at the end confirms that the load really finished.

The failing load needs the same treatment. If two callers wait on one load and the install step throws, both have to receive the LlmRuntimeError. A caller that came back normally with no shaper would go on to dereference a null pointer. I set installFailure together with the delay, start both loads and expect the throw from each task. No model may have been opened, and shaper() stays null.

The same test then clears installFailure and loads again with nothing downloaded in between. ModelService promises that a failed load is tried afresh next time, and this checks the promise directly. If a fetch came first, the test could not tell whether the load or the download had cleared the remembered failure. An empty fetcher->calls, one open call and a non-null shaper show that the load recovers by itself. I do not count speech-model loads here, because whether the speech model survives a failed language-model install is not something this test should decide.

The replacement test has a comparable gap with pins. It calls first->retain() once, replaces the service, and then lets that one pin go. With a single pin, a counter and a plain flag behave the same: the first release is also the last. A service that unloaded on any release while an unload is pending would pass, even though a second capture might still be recording through it.

Two retain calls separate those behaviours. After the first release I expect pins() to be 1, isUnloadPending() to be true, whisper() to be non-null and the runtime's model to be open. Only the second release, which the test already has, takes the count from 1 to 0 and closes both models. With a flag instead of a counter, the first release would clear whisper() and the new expectation would fail there. The existing checks after the last release keep their meaning without any change.

The surplus release deserves a test of its own. Asking for pins() after a release that nobody matched shows the number, but the number is only a means. What counts is that the next capture is protected. If the count went to -1, retain would bring it to 0, and disposeWhenIdle would unload at once while a capture believed it held the service.

The new test plays through exactly that. It loads, releases without a pin, retains, and then calls disposeWhenIdle. The expected state is a count of 1, a pending unload and both models still open. The matching release then has to close them. I keep this apart from any test that disposes an unpinned service, because that needs a count of 0 when disposeWhenIdle is called, and one service cannot show both outcomes without being loaded again.

The unload test holds one transcription and expects "answered" followed by "released". With one request, the first answer is also the last, so a service that stopped waiting after any answer would look correct. I hold two requests instead and confirm through requestsInFlight() that both are counted before unload starts.

AsyncEvent resumes its waiters in the order they began waiting, all inside fire(). The first transcription therefore finishes while the second is still held, even though the test fires once. A correct service produces "answered", "answered", "released". One that frees the model after the first answer would produce "answered", "released", "answered". The exact list comparison tells these apart, so I need no second event or timer in this test. The check that isUnloaded is false before the fire still holds.

I considered giving the fixture a helper that starts several loads at once. Only two tests would use it, and it would hide the point that matters, namely that both tasks exist before either is awaited. Writing the two calls out keeps that visible. A delay on the speech backend is not an option either, because its load has no hold of its own. The runtime's timer is enough, since the full load stays open until the language model is there.

A few comments and names have to follow. The full-load comment should say that its calls do not overlap, and the comments on the pin and on the held request should speak of two. The replacement test's name should mention the last capture, and the unload test's name every running transcription. Nothing here asks for different behaviour from ModelService. The expectations rest on what it promises about shared loads, the last pin and waiting for running requests, so I expect them to pass against the service as it stands, which still has to be confirmed by running them.

@@ -155,7 +155,8 @@
     runTask(service->ensureLoaded());
     runTask(service->ensureLoaded());
 
-    // Three load calls and one speech model opened: the calls after the first found it loaded.
+    // Three load calls and one speech model opened: the calls after the first found it loaded. Each
+    // call ended before the next began; callers that overlap have a test of their own below.
     EXPECT_EQ(backend.loadedPaths.size(), 1u);
     ASSERT_EQ(runtime->openCalls().size(), 1u);
     const auto& opened = runtime->openCalls()[0];
@@ -188,14 +189,55 @@
     EXPECT_NE(service->shaper(), nullptr);
 }
 
-TEST_F(ModelServiceFixture, APinnedServiceThatIsReplacedUnloadsWhenItsCaptureReleasesIt) {
+TEST_F(ModelServiceFixture, CallersThatOverlapShareTheLoadInProgress) {
+    writeAllModels();
+    auto service = makeService();
+    // The runtime answers on a timer, so the first load is still running when the second caller
+    // arrives.
+    runtime->answerDelayMs = 20;
+    auto first = service->ensureLoaded();
+    auto second = service->ensureLoaded();
+    // Nothing is ready yet, which shows that the two calls really overlap.
+    EXPECT_EQ(service->shaper(), nullptr);
+
+    runTask(std::move(first));
+    runTask(std::move(second));
+    // Counted after both have ended, as a load of the second caller's own could come late.
+    EXPECT_EQ(backend.loadedPaths.size(), 1u);
+    EXPECT_EQ(runtime->openCalls().size(), 1u);
+    EXPECT_NE(service->shaper(), nullptr);
+}
+
+TEST_F(ModelServiceFixture, AFailedLoadReachesBothWaitersAndTheNextLoadTriesAgain) {
+    writeAllModels();
+    auto service = makeService();
+    runtime->answerDelayMs = 20;
+    runtime->installFailure = QStringLiteral("no space left");
+    auto first = service->ensureLoaded();
+    auto second = service->ensureLoaded();
+    // The caller that joined must not return as if the models were there.
+    EXPECT_THROW(runTask(std::move(first)), LlmRuntimeError);
+    EXPECT_THROW(runTask(std::move(second)), LlmRuntimeError);
+    EXPECT_TRUE(runtime->openCalls().empty());
+    EXPECT_EQ(service->shaper(), nullptr);
+
+    // No download in between, unlike the test above: the load itself has to forget the failure.
+    runtime->installFailure.reset();
+    runTask(service->ensureLoaded());
+    EXPECT_TRUE(fetcher->calls.empty());
+    EXPECT_EQ(runtime->openCalls().size(), 1u);
+    EXPECT_NE(service->shaper(), nullptr);
+}
+
+TEST_F(ModelServiceFixture, APinnedServiceThatIsReplacedUnloadsWhenItsLastCaptureReleasesIt) {
     writeAllModels();
     // The second configuration below asks for small, which writeAllModels does not provide.
     testing::installModelFile(speechModelPath("small"));
     ModelServiceSlot slot(dependencies());
     auto first = slot.serviceFor(modelServiceConfig(AsrModel::base, std::nullopt, false, std::nullopt));
-    // Stands for a capture in progress. Without this pin the replacement below could unload the
+    // Stand for two captures in progress. Without these pins the replacement below could unload the
     // first service at once.
+    first->retain();
     first->retain();
     runTask(first->ensureLoaded());
 
@@ -205,8 +247,15 @@
     // An equal configuration returns the current service, so asking again does not throw away
     // loaded models.
     EXPECT_EQ(slot.serviceFor(second->config()), second);
-    // Replacement only marks a pinned service. Its models stay open until the pin is dropped, as
-    // the next two lines check.
+    // Replacement only marks a pinned service. Its models stay open until both pins are dropped, as
+    // the checks before and after the first release show.
+    EXPECT_TRUE(first->isUnloadPending());
+    EXPECT_NE(first->whisper(), nullptr);
+    EXPECT_FALSE(runtime->model()->isClosed());
+
+    // One capture ends while the other still works with the models.
+    runTask(first->release());
+    EXPECT_EQ(first->pins(), 1);
     EXPECT_TRUE(first->isUnloadPending());
     EXPECT_NE(first->whisper(), nullptr);
     EXPECT_FALSE(runtime->model()->isClosed());
@@ -247,14 +296,36 @@
     EXPECT_TRUE(runtime->model()->isClosed());
 }
 
-TEST_F(ModelServiceFixture, UnloadWaitsForTheRunningTranscription) {
-    writeAllModels();
-    auto service = makeService();
-    runTask(service->ensureLoaded());
-    // Keeps the transcription unanswered until answer is fired, which gives unload something to
+TEST_F(ModelServiceFixture, ASurplusReleaseLeavesTheNextPinInForce) {
+    writeAllModels();
+    auto service = makeService();
+    runTask(service->ensureLoaded());
+    runTask(service->release());  // nobody had pinned it
+
+    // The capture that comes next has to be protected in full: had the surplus release been
+    // counted, its pin would only make up for that one and the models would go at once.
+    service->retain();
+    service->disposeWhenIdle();
+    EXPECT_EQ(service->pins(), 1);
+    EXPECT_TRUE(service->isUnloadPending());
+    EXPECT_NE(service->whisper(), nullptr);
+    EXPECT_FALSE(runtime->model()->isClosed());
+
+    runTask(service->release());
+    EXPECT_EQ(service->whisper(), nullptr);
+    EXPECT_TRUE(runtime->model()->isClosed());
+}
+
+TEST_F(ModelServiceFixture, UnloadWaitsForEveryRunningTranscription) {
+    writeAllModels();
+    auto service = makeService();
+    runTask(service->ensureLoaded());
+    // Keeps both transcriptions unanswered until answer is fired, which gives unload something to
     // wait for.
     backend.holdRequests = true;
-    auto transcription = service->whisper()->transcribeWav("/tmp/a.wav");
+    auto firstTranscription = service->whisper()->transcribeWav("/tmp/a.wav");
+    auto secondTranscription = service->whisper()->transcribeWav("/tmp/b.wav");
+    EXPECT_EQ(service->whisper()->requestsInFlight(), 2);
 
     bool isUnloaded = false;
     // The lambda is a coroutine that captures by reference, and its captures live in the lambda
@@ -265,18 +336,18 @@
         isUnloaded = true;
     };
     // A QCoro task starts running when called, so unload has already begun here and is suspended
-    // behind the request.
+    // behind both requests.
     auto waiting = unloading();
     EXPECT_FALSE(isUnloaded);
     EXPECT_EQ(backend.liveModels, 1);
 
-    // Resumes the waiters directly: the transcription finishes, then the unload, then the flag is
-    // set, all before fire returns.
+    // Resumes the waiters directly, one after the other: both transcriptions finish, then the
+    // unload, then the flag is set, all before fire returns.
     backend.answer.fire();
     EXPECT_TRUE(isUnloaded);
-    // The order is the point: releasing the model before the answer would pull it from under a
-    // running request.
-    EXPECT_EQ(backend.events, (QStringList{"answered", "released"}));
+    // The order is the point: releasing the model after the first answer would pull it from under
+    // the request that is still running.
+    EXPECT_EQ(backend.events, (QStringList{"answered", "answered", "released"}));
     EXPECT_EQ(backend.liveModels, 0);
 }
 
